Escaped text can still contain characters that draw nothing. A byte order mark, a zero width space, a word joiner or a soft hyphen goes into the message raw. An error that quotes a replay line with a byte order mark in front then shows a line that looks correct, and the reader cannot tell why it was refused.

Show these characters as `\xNN` for each byte, as is done for the marks that turn a line around. Treat the invisible math operators U+2061 to U+2064 and the annotation marks U+FFF9 to U+FFFB the same way. Joined emoji, and scripts that need the zero width joiner or non-joiner, must still come out unchanged.

`Escaped` lets a multi-byte UTF-8 sequence that `SequenceAt` accepts through whenever `IsLayoutMark` does not recognise it. That check is about marks that turn a terminal line around or break it, such as U+202A to U+202E and U+2066 to U+2069. It does not consider characters that leave the line intact but draw nothing, so those are appended to the output raw.

This matters because the function serves messages that quote input. The replay reader puts the first 40 bytes of a line in quotes when it complains, and the program also logs a changed player name through `Escaped`. Some text editors put a byte order mark at the start of a file, and a zero width space easily comes along with pasted text. In both cases the quoted text looks right while the bytes are wrong, which is the case where the reader most needs the message to show the difference.

Take a line made of the bytes EF BB BF followed by `seed 7`. At present SequenceAt returns 3 for the mark, `IsLayoutMark` returns false, and the three bytes are appended unchanged, so a terminal normally shows just `seed 7`. With the new check the result is `\xef\xbb\xbfseed 7`, and the cause is plain. Likewise `Bob` followed by U+200B comes out today with the space still hidden at its end, and in future it reads `Bob\xe2\x80\x8b`.

I want a second predicate, `IsInvisible`, rather than more entries in the `IsLayoutMark` table. The comment on that function says that its marks turn a line around or break it, and a soft hyphen or a byte order mark does not fit that description. Two tables, each with its own reason, are easier to extend correctly. Both need the same linear search, so I move it into a small template, `IsOneOf`, which takes the array by reference. The tables remain plain lists of UTF-8 strings, and no code point has to be decoded.

The choice of characters needs care, because some invisible ones do real work. U+200D joins the parts of many emoji, and U+200C separates letter forms in Persian and other scripts, so escaping either would spoil ordinary names. Variation selectors choose how an emoji is drawn, and tag characters spell out some regional flags, so they also stay out of the new table. What goes in is U+00AD, U+200B, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. U+200B does have a use as a line break hint in scripts without spaces, but in a one-line message I would rather see it.

In the loop, I take the current sequence as `seq` and decide once, in `shown`, whether it may pass. When `n` is 0, `seq` is an empty view and `shown` is false because of the `n > 0` test, so plain ASCII and malformed bytes are not affected by the new table. A recognised character with `shown` false falls to the following `n > 0` branch, which already handles a sequence byte by byte for layout marks. The notation therefore needs nothing new, and text that holds these characters just gets longer, with four output characters for each byte.

Callers use the same signature and see a difference only for text that contains one of the listed characters. The escapes have the established form, so they can still be read back to the same bytes. The comment at the declaration says that valid UTF-8 passes and names only control characters, the backslash and the marks that break or turn a line as exceptions, so its wording should mention invisible characters when that header is next touched.

A test should pin down each listed character between two ASCII letters, and a byte order mark at the very start of the text. It should also check the neighbours that must pass: an emoji sequence joined with U+200D, a word with U+200C, and U+00AE, which directly follows the soft hyphen. A text cut in the middle of a byte order mark is worth a case too, since the incomplete bytes do not form a sequence and should be escaped one by one as malformed input.

@@ -29,6 +29,13 @@
         if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
     return length;
 }
+// Whether the UTF-8 sequence is one of the marks in a table.
+template <std::size_t N>
+bool IsOneOf(std::string_view seq, const std::string_view (&marks)[N]) {
+    for (std::string_view m : marks)
+        if (seq == m) return true;
+    return false;
+}
 // Marks that turn the rest of a terminal line around or break it without a control byte.
 bool IsLayoutMark(std::string_view seq) {
     static constexpr std::string_view kMarks[] = {
@@ -38,9 +45,21 @@
         "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad",
         "\xe2\x80\xae",                                                  // U+202A..U+202E
         "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9"}; // U+2066..U+2069
-    for (std::string_view m : kMarks)
-        if (seq == m) return true;
-    return false;
+    return IsOneOf(seq, kMarks);
+}
+// Characters that draw nothing, so that a quoted text would look right while its bytes are not.
+// Some invisible characters do real work in a name and are left out on purpose: the joiners
+// U+200C and U+200D, the variation selectors, and the tags that spell a regional flag.
+bool IsInvisible(std::string_view seq) {
+    static constexpr std::string_view kInvisible[] = {
+        "\xc2\xad",     // U+00AD, soft hyphen
+        "\xe2\x80\x8b", // U+200B, zero width space
+        "\xe2\x81\xa0", // U+2060, word joiner
+        "\xe2\x81\xa1", "\xe2\x81\xa2", "\xe2\x81\xa3",
+        "\xe2\x81\xa4",                                  // U+2061..U+2064, math operators
+        "\xef\xbb\xbf",                                  // U+FEFF, byte order mark
+        "\xef\xbf\xb9", "\xef\xbf\xba", "\xef\xbf\xbb"}; // U+FFF9..U+FFFB, annotation marks
+    return IsOneOf(seq, kInvisible);
 }
 } // namespace
 
@@ -57,14 +76,17 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t n = c >= 0x80 ? SequenceAt(text, i) : 0;
+        const std::string_view seq = text.substr(i, n); // empty if n is 0
+        // A character that would upset the line or hide in it is written out byte by byte.
+        const bool shown = n > 0 && !IsLayoutMark(seq) && !IsInvisible(seq);
         if (c == '\\') {
             out += "\\\\"; // so that every escape reads back one way
             ++i;
         } else if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
             ++i;
-        } else if (n > 0 && !IsLayoutMark(text.substr(i, n))) {
-            out.append(text.substr(i, n));
+        } else if (shown) {
+            out.append(seq);
             i += n;
         } else if (n > 0) {
             for (std::size_t k = 0; k < n; ++k)
